The anchor tests combine dragged edges only as right plus bottom. Add coverage for drags from the top left and bottom left corners, and for near and far edges dragged together, including which edge's rule wins, so that a regression in that precedence gets noticed.

The combined drags in the table, "maximise" and "shrink", both pass kEdgeRight | kEdgeBottom, so each axis sees only its far edge. The contract of AnchorSet::Resize says more: on each axis the near edge's rule applies when that edge was dragged and its rule is not "stay", otherwise the far edge's rule applies if that edge was dragged. A corner that includes the left edge, or a call that passes both edges of one axis, is not exercised by those two cases.

The table already checks four controls per drag, so corner drags belong there as further rows. For kEdgeLeft | kEdgeTop with (30, 20), the editor should stay at {0, 75, 446, 400} while the close button goes to {457, 0, 472, 15}. With kEdgeLeft | kEdgeBottom and the same deltas, the editor's bottom becomes 420 but its right edge stays at 446. A row with all four edges covers the fallback: the editor should reach {0, 75, 476, 420}, because its near rules are "stay" and the far rules take over.

That last row cannot show which rule wins when the near and far rules are both active but different. I want a separate test for this, with one control that moves on a near drag and stretches on a far drag. Starting from {10, 20, 110, 60}, dragging all four edges by (30, 20) must give {40, 40, 140, 80}. If the far rule won, the result would be {10, 20, 140, 80}, so the left and top values tell the two outcomes apart.

A second call on the same set with only the right and bottom edges should then stretch the control to {40, 40, 170, 100}. This shows that the far rules really are active, and that the near rules won only because their edges were dragged. SizingEdgesOf picks one edge per axis, so passing opposite edges together is probably rare in practice, but the contract defines the result. Only expectations are added, and Resize itself needs no change.

@@ -41,6 +41,13 @@
        {71, 770, 151, 785}},
       {"shrink", kEdgeRight | kEdgeBottom, -46, -50, {0, 75, 400, 350}, {381, 0, 396, 15}, {0, 435, 400, 442},
        {71, 420, 151, 435}},
+      {"top left", kEdgeLeft | kEdgeTop, 30, 20, {0, 75, 446, 400}, {457, 0, 472, 15}, {0, 505, 446, 512},
+       {71, 490, 151, 505}},
+      {"bottom left", kEdgeLeft | kEdgeBottom, 30, 20, {0, 75, 446, 420}, {457, 0, 472, 15}, {0, 505, 446, 512},
+       {71, 490, 151, 505}},
+      // Where the near edge's rule is "stay", the far edge's rule applies if that edge was dragged too.
+      {"all edges", kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom, 30, 20, {0, 75, 476, 420}, {457, 0, 472, 15},
+       {0, 505, 476, 512}, {71, 490, 151, 505}},
   };
   for (const Case& c : cases) {
     AnchorSet set = MainWindowSample();
@@ -50,6 +57,17 @@
     EXPECT_EQ(After(moves, 1026, {0, 485, 446, 492}), c.statusLine) << c.name;
     EXPECT_EQ(After(moves, 1031, {71, 470, 151, 485}), c.label) << c.name;
   }
+}
+
+TEST(Anchors, TheNearEdgesRuleComesBeforeTheFarEdgesRule) {
+  AnchorSet set;
+  set.Add(1, kAnchorMove, kAnchorStretch, kAnchorMove, kAnchorStretch, 0, {10, 20, 110, 60});
+  std::vector<AnchorMove> moves = set.Resize(30, 20, kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].rect, (PixelRect{40, 40, 140, 80}));  // moved, not stretched
+  moves = set.Resize(30, 20, kEdgeRight | kEdgeBottom);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].rect, (PixelRect{40, 40, 170, 100}));  // the far edges alone stretch it
 }
 
 TEST(Anchors, UnchangedControlsIssueNoMoveAndRecordsFollowEachResize) {
